The test of the sector access bits spells out the read and write requests for each sector separately, and the set is uneven. The two sectors that need no password are only written, and the sector that is never writable is not written before the password is presented. Make the checks shorter and uniform, with both a read and a write for every sector tested in each phase, keeping all present expectations.

The access-bit test sends two kinds of request over and over: "0220" plus a block number for a read, and "0221" plus a block number and AABBCCDD for a write. Each one is a separate hex literal with its own expectation, so the two answers that describe one sector's protection sit on different lines. That makes it easy to miss that some are absent. Before the password, blocks 00 and 60 are written but not read, and block 40 is read but not written. Only block 20 gets both.

I want one expectation per sector and phase that states the read answer and the write answer together. A small function that takes the block number as two hex digits can send both requests and return both answers as a pair. I prefer this to a helper that does the comparisons itself, because then a failure would point at the helper's line. Block 40 expects ERR_WRITE_LOCKED for its write both before and after the password, so such a failure would not tell which phase went wrong. With a returned pair, EXPECT_EQ stays in the test and its line number identifies both sector and phase. A table with four expected answers per sector is the other option, but it would also need answers for reading blocks 00 and 60 after they are written, which the test does not cover and which would need further framed constants.

The order inside the function matters. The read has to go first, because a successful write replaces the erased contents and the read would then no longer match ERASED_BLOCK. I keep the two answers in named locals so that this order is plain. The second phase still works with the same blocks: the writes to 20 and 40 are refused before the password, so both are still erased when they are read afterwards. The function takes a std::string so that the request can be concatenated, while send takes a const char*, so c_str() is needed. The temporary string lives until the call returns, and the answer is a std::string of its own.

For block 20 before the password, the present lines send "022020" and "022120AABBCCDD" and expect ERR_READ_LOCKED and ERR_WRITE_LOCKED. The new line sends the same two requests in the same order and expects that pair. For block 40 the present lines send only "022040" in that phase, whereas the new line also sends "022140AABBCCDD" and expects ERR_WRITE_LOCKED. That follows from status 0x0F, whose comment says the sector is never written, and from the same refusal already expected once the password is granted.

The other two additional checks are the reads of blocks 00 and 60 before they are written, both expecting ERASED_BLOCK. Sector 3 is not locked, and sector 0 already accepts a write without a password, so its status probably leaves reads free as well. The simulator's reset fills memory with 0xFF, which is what ERASED_BLOCK carries. The password is still presented between the two phases, exactly as it is now.

@@ -2,9 +2,23 @@
 // and how long their rights last.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "sim_exchange.h"
 
 namespace {
+
+using Answers = std::pair<std::string, std::string>;  // to a read, then to a write
+
+// Reads a block, then writes AABBCCDD to it; `block` is its number as two hex digits. The read
+// goes first so that it sees what the block held before the write.
+Answers read_then_write(const std::string& block)
+{
+    const std::string read_answer = send(("0220" + block).c_str()).answer;
+    const std::string write_answer = send(("0221" + block + "AABBCCDD").c_str()).answer;
+    return {read_answer, write_answer};
+}
 
 // Passwords 1 and 2 get known values; the other passwords keep what sim_reset() gives them.
 class SimSecurity : public ::testing::Test {
@@ -89,17 +103,14 @@
     ASSERT_TRUE(sim_set_sector_status(1, 0x0D));  // both need password 1
     ASSERT_TRUE(sim_set_sector_status(2, 0x0F));  // read needs password 1, never written
     ASSERT_TRUE(sim_set_sector_status(3, 0x0E));  // not locked: access bits do not count
-    EXPECT_EQ(DONE, send("022100AABBCCDD").answer);
-    EXPECT_EQ(ERR_READ_LOCKED, send("022020").answer);
-    EXPECT_EQ(ERR_WRITE_LOCKED, send("022120AABBCCDD").answer);
-    EXPECT_EQ(ERR_READ_LOCKED, send("022040").answer);
-    EXPECT_EQ(DONE, send("022160AABBCCDD").answer);
+    EXPECT_EQ(Answers(ERASED_BLOCK, DONE), read_then_write("00"));
+    EXPECT_EQ(Answers(ERR_READ_LOCKED, ERR_WRITE_LOCKED), read_then_write("20"));
+    EXPECT_EQ(Answers(ERR_READ_LOCKED, ERR_WRITE_LOCKED), read_then_write("40"));
+    EXPECT_EQ(Answers(ERASED_BLOCK, DONE), read_then_write("60"));
 
     ASSERT_EQ(DONE, send("02B3020111223344").answer);
-    EXPECT_EQ(ERASED_BLOCK, send("022020").answer);
-    EXPECT_EQ(DONE, send("022120AABBCCDD").answer);
-    EXPECT_EQ(ERASED_BLOCK, send("022040").answer);
-    EXPECT_EQ(ERR_WRITE_LOCKED, send("022140AABBCCDD").answer);
+    EXPECT_EQ(Answers(ERASED_BLOCK, DONE), read_then_write("20"));
+    EXPECT_EQ(Answers(ERASED_BLOCK, ERR_WRITE_LOCKED), read_then_write("40"));
 }
 
 // Locking block 0x20 touches sector 1 only. A second lock on any block of that sector answers
